The mod registry states several of its rules more than once. Looking an id up in a map is spelled out separately for invoking a plugin, for checking that a plugin is registered and for finding a built-in resolver. The release channels are listed twice, once for each direction of conversion, so a channel added to one list alone would be written but never read back. Both C registration functions repeat the same null test and result conversion. Please state each of these rules once, so that later changes cannot drift apart. Results must stay the same for every existing caller.

The registry answers three questions by id: which function to invoke, whether a plugin is registered, and which built-in resolver belongs to a name. invoke_plugin, mod_plugin_registered and mod_find_builtin_resolver each take a reference to a map, call find, and compare the iterator with end() before touching it->second. The comparison is written as != in two of them and as == in the third. None of them is wrong, but the rule that an absent id yields nothing is stated three times.

The channel words are the more serious repetition. mod_channel_name holds a switch with cases for experimental and developer and a default that returns "stable". mod_channel_from_name holds its own array, kChannels, with all three ModChannel values. The comment there says that comparing against mod_channel_name keeps both directions in step, and this holds for the spelling of a word. It does not hold for the set of channels.

Suppose a fourth channel is introduced and someone adds a case for it to the switch but forgets kChannels. mod_channel_name then returns the new word, while mod_channel_from_name tries only stable, experimental and developer, matches none and returns false. The reverse slip is quieter still. If the value is in kChannels but has no case, the default gives it the word "stable", and the compiler is unlikely to complain about the missing case because the switch has a default. I want one list, so that neither slip can be made.

The two extern "C" functions are the third repetition. Each tests id for null, calls its C++ counterpart and turns the bool into 1 or 0. The order matters, because converting a null const char* to std::string is undefined, and the only comment about that sits above the first function. A reader who starts at psx_mod_register_vblank_plugin does not see why id comes first.

For the lookups I add a small function template, find_entry, which takes a map keyed by std::string and an id, and returns a pointer to the stored value or null. A template is justified because the two maps hold different value types while the search is identical. Returning a pointer also matches what mod_find_builtin_resolver already promises its callers, so that function becomes a single call. An optional holding a copy would be a poor fit, since the resolver lookup must hand out the address of the stored callable.

That address keeps its present lifetime. The comment above mod_find_builtin_resolver says that later registrations leave the pointer valid and that clearing the resolvers does not. This follows from std::map, whose elements stay in place when others are inserted, and find_entry returns the address of the same element. The two plugin functions use their pointer only within one call, so a plugin function that registers another plugin while it runs is as safe as it is with the iterator today.

For the channels I use a table of text and value pairs, the form in which mod_records.h already keeps the value encodings and the integer predicates. mod_channel_name searches it by value and mod_channel_from_name searches it by text. I keep the table in this source file, because both conversions live here and nothing else needs the rows. Keeping the switch and merely extending the comment would leave two lists, so I reject that.

The header promises that an unknown value reads as stable, and this needs care once the switch with its default is gone. After the search finds no row, mod_channel_name returns the text of the first row, so the stable row has to stay first, and a comment on the table says so. Take static_cast<ModChannel>(7): today it reaches the default and gives "stable". With the table, 7 equals none of 0, 1 and 2, the loop ends, and the first row again gives "stable".

In the other direction, the name "developer" today fails against the first two entries of kChannels, matches the third, sets channel to ModChannel::developer and returns true. The table has its rows in that same order and gives the same outcome. The name "Stable" matches nothing either way, because the comparison is case-sensitive; the function returns false and channel is not written. The manifest reader depends on that false result to recognise a bad channel word, so it must not change.

For the C functions I put the null test and the conversion to int into one helper, which receives the C++ registration function to call. A null id gives 0 before any std::string is built, exactly as now, and the explanation moves to the one expression it describes. I prefer passing mod_register_activation_plugin or mod_register_vblank_plugin over passing the pointer to member. The C interface then keeps using the same public calls as C++ code, which is what the comment at the top of the file says it does.

That top comment needs a small update, since it describes how the pieces share code. It should mention the common lookup and the single channel table, while the statement that channel words touch neither map remains true. The comment in mod_channel_from_name about comparing against mod_channel_name would become false, so its useful part, the remark about "Stable", stays and the rest goes. No declaration changes, so no other file has to follow.

The existing tests already cover much of this: an absent id is invoked harmlessly, an id registered only for vblank ignores an activation call, and the out-of-range channel reads as stable. A useful addition would convert each of the three channels to its word and back and compare the result with the start. Another would pass a null id to both C functions and expect 0. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -2,8 +2,9 @@
  * Keeps two maps for the life of the process, one from plugin id to its pair of functions, one
  * from resolver id to a callable. The C entry points at the end turn a plain string and function
  * pointer into the same registration calls C++ code uses. Both plugin kinds share one register and
- * one invoke helper, told apart by a pointer to member. Channel words are converted separately and
- * touch neither map.
+ * one invoke helper, told apart by a pointer to member, and reading either map by id goes through
+ * find_entry. Channel words are converted separately, both ways from one table, and touch neither
+ * map.
  */
 #include "mods/mod_registry.h"
 
@@ -45,11 +46,17 @@
   return true;
 }
 
+// The value stored under id, or null. The pointer refers into the map.
+template <typename Value>
+const Value* find_entry(const std::map<std::string, Value>& entries, const std::string& id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // An unknown id, or one registered only for the other kind, does nothing.
 void invoke_plugin(const std::string& id, ModPluginFunction RegisteredPlugin::*slot) {
-  const auto& plugins = registered_plugins();
-  const auto it = plugins.find(id);
-  if (it != plugins.end() && it->second.*slot) (it->second.*slot)();
+  const RegisteredPlugin* plugin = find_entry(registered_plugins(), id);
+  if (plugin && plugin->*slot) (plugin->*slot)();
 }
 
 }  // namespace
@@ -63,9 +70,8 @@
 }
 
 bool mod_plugin_registered(const std::string& id) {
-  const auto& plugins = registered_plugins();
-  const auto it = plugins.find(id);
-  return it != plugins.end() && (it->second.activation || it->second.vblank);
+  const RegisteredPlugin* plugin = find_entry(registered_plugins(), id);
+  return plugin && (plugin->activation || plugin->vblank);
 }
 
 void mod_invoke_activation_plugin(const std::string& id) { invoke_plugin(id, &RegisteredPlugin::activation); }
@@ -83,31 +89,39 @@
 // The pointer refers into the map: later registrations leave it valid, clearing the resolvers does
 // not.
 const ModBuiltinResolver* mod_find_builtin_resolver(const std::string& id) {
-  const auto& resolvers = builtin_resolvers();
-  const auto it = resolvers.find(id);
-  return it == resolvers.end() ? nullptr : &it->second;
+  return find_entry(builtin_resolvers(), id);
 }
 
 void mod_clear_builtin_resolvers_for_tests() { builtin_resolvers().clear(); }
 
+namespace {
+
+struct ChannelName {
+  const char* text;
+  ModChannel value;
+};
+
+// Both conversions read this table. The stable row stays first: an unknown value takes its word.
+constexpr ChannelName kChannelNames[] = {
+    {"stable", ModChannel::stable},
+    {"experimental", ModChannel::experimental},
+    {"developer", ModChannel::developer},
+};
+
+}  // namespace
+
 const char* mod_channel_name(ModChannel channel) {
-  switch (channel) {
-    case ModChannel::experimental:
-      return "experimental";
-    case ModChannel::developer:
-      return "developer";
-    default:
-      return "stable";
+  for (const ChannelName& entry : kChannelNames) {
+    if (entry.value == channel) return entry.text;
   }
+  return kChannelNames[0].text;
 }
 
 bool mod_channel_from_name(const std::string& name, ModChannel& channel) {
-  static constexpr ModChannel kChannels[] = {ModChannel::stable, ModChannel::experimental, ModChannel::developer};
-  // Comparing against mod_channel_name keeps both directions in step; "Stable" matches none and
-  // gives false.
-  for (const ModChannel c : kChannels) {
-    if (name == mod_channel_name(c)) {
-      channel = c;
+  // The comparison is case-sensitive: "Stable" matches none and gives false.
+  for (const ChannelName& entry : kChannelNames) {
+    if (name == entry.text) {
+      channel = entry.value;
       return true;
     }
   }
@@ -116,11 +130,20 @@
 
 }  // namespace PSXBrenmarkV4
 
+namespace {
+
 // The null test must come first, since building a std::string from a null pointer is undefined.
+int register_from_c(const char* id, PSXBrenmarkV4::ModPluginFunction function,
+                    bool (*registrar)(const std::string&, PSXBrenmarkV4::ModPluginFunction)) {
+  return id && registrar(id, function) ? 1 : 0;
+}
+
+}  // namespace
+
 extern "C" int psx_mod_register_activation_plugin(const char* id, void (*function)(void)) {
-  return id && PSXBrenmarkV4::mod_register_activation_plugin(id, function) ? 1 : 0;
+  return register_from_c(id, function, PSXBrenmarkV4::mod_register_activation_plugin);
 }
 
 extern "C" int psx_mod_register_vblank_plugin(const char* id, void (*function)(void)) {
-  return id && PSXBrenmarkV4::mod_register_vblank_plugin(id, function) ? 1 : 0;
+  return register_from_c(id, function, PSXBrenmarkV4::mod_register_vblank_plugin);
 }
